Cover how node lists and attribute maps behave when a caller keeps one while the document changes. The DOM header documents child lists and an element's attribute map as live, and a query result as fixed, but the tests read these collections only from an unchanged tree or ask for a fresh one. A change that swapped the two behaviours would go unnoticed, and code that removes matches in a loop would then quietly skip some. Held child lists, including the document's own, attribute maps and query results should each be checked across insertions, moves or removals.

The DOM layer hands out two sorts of collection. From its header I know that the list from `childNodes()` reads the live children of a node, that the map from `attributes()` reads the live attributes of an element, and that a query result is a fixed list of nodes. That distinction matters to anyone who holds a collection while changing the tree, so it deserves tests of its own.

The present checks come close without reaching it. In the attributes test, the count after `z` has been set twice is taken with `r.attributes().length()`, which asks the element for a new map. A new map gives 3 whether maps are live or are copies made at the time of the call. The check is correct, but it says nothing about a map that was obtained earlier.

The doctype test has the same blind spot. It inserts the declaration before `d.firstChild()` and then looks at `d.firstChild()` and `decl.nextSibling()`. Both read the links between nodes after the insertion. If the document's child list were copied when it was requested, these two checks would still pass.

The collections need a compact way to be compared, because an exact sequence of names says more than a count. `Children` already gives such a string, but it flattens a sibling chain from a node, so it cannot take a list or a map that the test is holding. I add `Names`, which goes through `length()` and `item()` and joins the names with commas in the same way.

`Names` is a template because `NodeList` and `NamedNodeMap` are unrelated types that happen to offer the same two members. Two overloads would repeat the same loop. Changing `Children` to use the list instead would be worse, since its purpose is to exercise the sibling links, and that coverage must stay. The comment at the top of the file describes the helpers, so it has to mention the new one too.

The test for child lists keeps two of them: `kids` for the root of `<r><a/><b/></r>` and `below` for the empty element `a`. Starting with an empty list is deliberate. An implementation could be tempted to return something detached for a childless node, and such a list would never notice the first child that arrives.

Appending `c` shows the difference in values. The held `kids` must go from `a,b` to `a,b,c`, whereas a copied list would still give `a,b`. Inserting `c` before `a` then gives `c,a,b`, so the order is followed as well as the count. Moving `c` into `a` has to shorten `kids` to `a,b` and make `below` read `c`, which checks both ends of one move.

After that move, index 2 was valid a moment earlier and is now past the end, so `kids.item(2)` must be a null node. I check index -1 next to it, because the header promises a null node for any index outside the list, and a negative index is the other way to be outside. These belong here, since a shrinking list is how a caller most easily ends up with a stale index.

A list belongs to its node and not to the place where that node stands. I therefore take `a` out of the root and keep using `below`: it still reads `c`, and after a text node is appended to the detached `a` it reads `c,#text`. Finally `setText` on the root replaces the children in one step, so `kids` becomes a single `#text`, and `setText` with an empty string leaves it with length 0.

Query results need the opposite expectation. In `<r><a>1</a><b/><a>2</a></r>` the query for `a` finds two elements. A third `a` appended afterwards must leave the held result at length 2, while a new query counts 3. I also hold a query for `zz` that finds nothing and then append a `zz`. An empty fixed result must stay empty and not be mistaken for a live list.

The practical reason for a fixed result is a loop that removes matches by index. With the fixed list, the loop takes out the elements holding 1 and 2, and the document prints as `<r><b/><a>3</a><zz/></r>`. If the result were live, removing the first match would shift the others down, so index 1 would be the element holding 3. The element holding 2 would survive, and the output would be `<r><b/><a>2</a><zz/></r>`. Comparing the printed document catches exactly that.

The removed elements should still be readable through the result, because the list keeps the tree alive as node handles do. I check that `found` still has length 2, that its texts are 1 and 2, that its first item is the same node as before, and that this node has no parent. The last check makes sure that the node really left the tree.

For attributes I extend the existing test, because its map `attrs` is taken before all the changes there. At the end it should read `xsi:type,p:type,z`, which covers one attribute lost and one gained. Replacing `z` through `setAttributeNode` must return the old value 2 and keep the length at 3, and the held map must hand out the new node with the value 3. A map that kept pointers to the old attributes would fail on that lookup.

The document is a parent of a different kind, so I take its child list in the doctype test. It holds 2 nodes before the declaration goes in, and 3 afterwards, with the declaration at index 0 and the root element at index 2. I assert the second count so that a wrong length ends the test before the indexes are read. All these expectations follow from the header and the checks around them, so the library itself does not have to change.

@@ -2,8 +2,9 @@
  * Drives the DOM layer through its public handles and compares whole printed documents where it
  * can, since one string shows order, escaping and line ends together. Most tests parse a short
  * literal with Load, change or query it through Node handles, then check links, text or the output
- * of xml(). Narrow makes UTF-16 printable, Children flattens one sibling chain, and ResultOf turns
- * a thrown DomError into its code. The tests share no state: each builds its own documents, and
+ * of xml(). Narrow makes UTF-16 printable, Children flattens one sibling chain, Names flattens a
+ * node list or attribute map by index, and ResultOf turns a thrown DomError into its code. The
+ * tests share no state: each builds its own documents, and
  * those that need files make their own temporary directory. The saving test also runs iconv and
  * xmllint, so both must be installed.
  */
@@ -55,6 +56,19 @@
     for (Node c = n.firstChild(); c; c = c.nextSibling()) {
         if (!out.empty()) out += ",";
         out += Narrow(c.nodeName());
+    }
+    return out;
+}
+
+// The names in a NodeList or NamedNodeMap, joined by commas. Goes through length() and item(), so
+// it shows what a list that the test is holding gives at this moment, where Children always starts
+// from the node.
+template <typename List>
+std::string Names(const List& list) {
+    std::string out;
+    for (int32_t i = 0; i < list.length(); ++i) {
+        if (i > 0) out += ",";
+        out += Narrow(list.item(i).nodeName());
     }
     return out;
 }
@@ -194,6 +208,44 @@
     // ... and can go back in.
     r.appendChild(b);
     EXPECT_EQ(d.xml(), u"<r>gone<b>xy</b></r>\r\n");
+}
+
+TEST(XmlDom, HeldChildListFollowsTheTree) {
+    Document d = Load(u"<r><a/><b/></r>");
+    Node r = d.documentElement();
+    Node a = r.firstChild();
+    // Both lists are taken once, here, and read again after every change. The second one starts
+    // out empty.
+    dom::NodeList kids = r.childNodes();
+    dom::NodeList below = a.childNodes();
+    EXPECT_EQ(Names(kids), "a,b");
+    EXPECT_EQ(below.length(), 0);
+
+    Node c = r.appendChild(d.createElement(u"c"));
+    EXPECT_EQ(Names(kids), "a,b,c");
+    EXPECT_EQ(kids.item(2), c);
+    r.insertBefore(c, a);
+    EXPECT_EQ(Names(kids), "c,a,b");
+    // Moving a node to another parent shortens one list and lengthens the other.
+    a.appendChild(c);
+    EXPECT_EQ(Names(kids), "a,b");
+    EXPECT_EQ(Names(below), "c");
+    // The index that was valid before the move is now outside the list, as a negative one is.
+    EXPECT_FALSE(kids.item(2));
+    EXPECT_FALSE(kids.item(-1));
+
+    // A list belongs to its node, wherever that node is: below goes on following a after a has
+    // left the tree.
+    r.removeChild(a);
+    EXPECT_EQ(Names(kids), "b");
+    a.appendChild(d.createTextNode(u"t"));
+    EXPECT_EQ(Names(below), "c,#text");
+
+    // setText replaces all children at once; an empty text leaves none.
+    r.setText(u"x");
+    EXPECT_EQ(Names(kids), "#text");
+    r.setText(u"");
+    EXPECT_EQ(kids.length(), 0);
 }
 
 TEST(XmlDom, RemovedNodeOutlivesEveryOtherHandle) {
@@ -394,6 +446,16 @@
     // and z make three.
     EXPECT_EQ(r.attributes().length(), 3);
     EXPECT_EQ(r.getAttribute(u"z"), std::u16string(u"2"));
+    // attrs was taken before any of these changes. It reads the element each time, so it has lost
+    // the plain type attribute and gained z.
+    EXPECT_EQ(Names(attrs), "xsi:type,p:type,z");
+    // Replacing z keeps the count, and the held map hands out the new node.
+    Node z = d.createAttribute(u"z");
+    z.setText(u"3");
+    EXPECT_EQ(r.setAttributeNode(z).text(), u"2");
+    EXPECT_EQ(attrs.length(), 3);
+    EXPECT_EQ(attrs.getNamedItem(u"z"), z);
+    EXPECT_EQ(attrs.getNamedItem(u"z").text(), u"3");
     // A node that cannot have attributes gives a null map, not an empty one.
     EXPECT_FALSE(d.createTextNode(u"t").attributes());
 }
@@ -415,6 +477,34 @@
     EXPECT_EQ(r.selectNodes(u"a").length(), 2);
     // The first match is the first in document order.
     EXPECT_EQ(r.selectSingleNode(u"./a").text(), u"1");
+}
+
+TEST(XmlDom, HeldQueryResultStaysFixed) {
+    Document d = Load(u"<r><a>1</a><b/><a>2</a></r>");
+    Node r = d.documentElement();
+    dom::NodeList found = r.selectNodes(u"a");
+    dom::NodeList none = r.selectNodes(u"zz");
+    Node first = found.item(0);
+
+    // New matches show up in a new query, not in a result that is already held, even an empty one.
+    r.appendChild(d.createElement(u"a")).setText(u"3");
+    r.appendChild(d.createElement(u"zz"));
+    EXPECT_EQ(found.length(), 2);
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_EQ(r.selectNodes(u"a").length(), 3);
+
+    // Removing matches by index works because the result does not shrink meanwhile. A live list
+    // would skip the element holding 2 and take out the one holding 3.
+    for (int32_t i = 0; i < found.length(); ++i)
+        r.removeChild(found.item(i));
+    EXPECT_EQ(d.xml(), u"<r><b/><a>3</a><zz/></r>\r\n");
+
+    // The removed elements can still be read through the result.
+    ASSERT_EQ(found.length(), 2);
+    EXPECT_EQ(found.item(0), first);
+    EXPECT_FALSE(found.item(0).parentNode());
+    EXPECT_EQ(found.item(0).text(), u"1");
+    EXPECT_EQ(found.item(1).text(), u"2");
 }
 
 TEST(XmlDom, SelectsChildrenByQualifiedName) {
@@ -456,9 +546,16 @@
     // file being opened.
     ASSERT_TRUE(d.loadXML(u"<!DOCTYPE root SYSTEM \"root.dtd\">\r\n<root/>"));
     Node decl = d.createProcessingInstruction(u"xml", u"version=\"1.0\" encoding=\"ISO-8859-1\"");
+    // Taken before the insertion: the document type and the root.
+    dom::NodeList top = d.childNodes();
+    EXPECT_EQ(top.length(), 2);
     // The declaration must come first in the output, so it goes before the current first child,
     // which is the document type and not the root.
     d.insertBefore(decl, d.firstChild());
+    // The document's own child list is live like an element's.
+    ASSERT_EQ(top.length(), 3);
+    EXPECT_EQ(top.item(0), decl);
+    EXPECT_EQ(top.item(2), d.documentElement());
     EXPECT_EQ(d.firstChild().nodeType(), dom::NODE_PROCESSING_INSTRUCTION);
     EXPECT_EQ(decl.nextSibling().nodeType(), dom::NODE_DOCUMENT_TYPE);
     d.documentElement().setAttribute(u"xmlns", u"urn:x");
